MarkupEscape copies control codes such as vertical tab or NUL straight into its result, but XML 1.0 forbids them, so one stray byte in a note can make a whole exported document unreadable. Put a blank in place of each forbidden control code, and keep TAB, LF and CR.

MarkupEscape turns the special markup characters into entities, and its default branch appends any other byte unchanged. That includes the control codes below the blank. XML 1.0 allows only TAB, LF and CR from that range, and it does not accept the others even as numeric character references. A conforming parser therefore has to reject the whole document. This matters because the report notes code puts the result of MarkupEscape directly into a `w:t` element. The texts probably come from user input or imported data, where a stray control byte is easy to pick up.

Since no valid escaped form exists, the byte has to be dropped or replaced. I prefer a blank, because a vertical tab or form feed often separates two words, and dropping it would join them. A blank also means the same in GBK and UTF-8, so the function still does not need to know the encoding. I cannot reuse `IsEscapedByteCode` for the test: it accepts every code up to 32 and also the GBK lead bytes, so it would catch TAB, LF and CR and would damage double-byte and UTF-8 characters. A separate small predicate is clearer.

Take the bytes 61 0B 62, which are "a", a vertical tab and "b". At present they come out as 61 0B 62, and with the new check they become 61 20 62. The text "x", TAB, "y" gives 78 09 79 both before and after. The check has to compare the byte as `unsigned char`. Where `char` is signed, bytes from 0x80 up are negative and would otherwise count as being below 32.

Working byte by byte remains safe. A GBK second byte is at least 0x40, and every byte of a multi-byte UTF-8 sequence is at least 0x80, so no part of such a character can match. A test should run through all codes from 0 to 31 and expect a blank for each one except 9, 10 and 13, which must come back unchanged. It should also pass a Chinese text in both encodings and expect the same bytes back. Input without these control codes gets the same result as today, so the HTML export changes only for texts that contain them.

@@ -20,6 +20,15 @@
 // after it and the reader would take both as one character.
 bool IsEscapedByteCode(int code) {
   return code <= 32 || gbk::IsLeadByte(static_cast<unsigned char>(code));
+}
+
+// The control codes XML 1.0 has no place for, not even as a character
+// reference: those below the blank other than TAB, LF and CR. None of them
+// can be part of a double-byte character or of a UTF-8 sequence, so the test
+// is safe byte by byte in both encodings.
+bool IsForbiddenInMarkup(char ch) {
+  const auto c = static_cast<unsigned char>(ch);
+  return c < 32 && c != '\t' && c != '\n' && c != '\r';
 }
 } // namespace
 
@@ -188,7 +197,13 @@
       out += "&#39;";
       break;
     default:
-      out += c;
+      // A blank rather than nothing: a vertical tab or form feed often stands
+      // between two words, which must not run together.
+      if (IsForbiddenInMarkup(c)) {
+        out += ' ';
+      } else {
+        out += c;
+      }
     }
   return out;
 }
